The HTTP server's connection tests leave several documented request limits unchecked. No test declares a body above the per-body maximum, so its 413 is untested. The body budget is tried only with one oversized body, not with two bodies that exceed it together, nor for the budget being freed afterwards. No test covers a client that keeps dripping bytes past the head or body deadline. These limits stop slow or greedy clients from holding the server, so please cover them. The closed-connection test should also fail if the connection is never counted as open.

The fixture builds one `HttpServer::Limits` inside `SetUp`, sets `idle` to 1500 ms and `bodyBudgetBytes` to 64 * 1024, and leaves the other limits at their defaults. Those defaults are far too generous to reach in a unit test: 5 seconds for a head, 30 seconds for a body, and 4 MiB for the longest body. A test that wants a tighter limit has no way to ask for one, which is probably why these limits have no cases yet.

The size limit shows the difficulty best. The header says that a body longer than `maxBodyBytes` is answered 413 and that a body past the budget is answered 503. With the fixture's present values, the budget is 65536 bytes and the maximum is 4194304, so any body that breaks the maximum also breaks the budget. Which status wins then depends on the order of two checks inside the server, and a test should not rest on that order. The maximum has to be below the budget for the 413 to be unambiguous.

I could simply lower `maxBodyBytes` in `SetUp`, but that changes the conditions of every test on the fixture. The last existing test expects `refusedBudget` to be 1, and a small maximum could turn its refusal into a 413. Lowering the head and body deadlines for everyone would likewise put timing pressure on tests that have nothing to do with deadlines. So the limits must differ by test group.

I see two ways to do that. One is to let a test start a second server with its own limits, but then `SetUp` starts a server that the test discards, and the router has to be reachable from both places. The other is a virtual hook that `SetUp` calls after its own values and before it constructs the server. I take the hook, `tune`, which does nothing by default. `HeldAnswer` therefore keeps the limits it has, and a derived fixture overrides only what it needs.

The derived fixture, `TightLimits`, sets `maxBodyBytes` to 32 * 1024, `head` and `body` to 500 ms each, and `idle` to 30 seconds. The long idle wait is deliberate. If `idle` stayed at 1500 ms, a connection that the idle deadline cut would look the same in `timedOut` as one that the head or body deadline cut. With 30 seconds, the idle deadline cannot be the cause within the time that the test spends.

For the size limit, the test declares a body of 48 * 1024 bytes and sends only the head. That is 49152 bytes, above the maximum of 32768 and below the budget of 65536, so 413 is the only refusal that fits. Sending no body also pins the word "unread" in the header, because a server that waited for the body would not answer. On the boundary, the header says a longer body is refused, so a body of exactly 32768 bytes must still be echoed with 200. The test checks this on a second connection, and it expects `refusedSize` to be 1 and `refusedBudget` to be 0 at the end.

The budget needs a case in which two bodies are harmless alone and too much together. I use 40 * 1024 bytes, because one body of 40960 bytes fits into 65536 and two need 81920. The first client sends its head and a single byte of the body, then stops. The second client declares the same length and must get the 503. Since only one byte of the first body has arrived, this also shows that the declared length counts against the budget, not the bytes received so far, as the header promises.

There is a race to avoid in that case. The two clients use separate connections, so the second head could be handled before the first one unless the test waits. The `budgetInUse` figure in `stats()` is the right signal, so the test waits until it is above zero before the second client connects. After the refusal the first client sends the rest and must get its whole body back. Then `budgetInUse` must return to zero, and a third client with the same 40960 bytes must be served, which shows that the budget is given back.

For the deadlines, a silent client is not enough, because a timer that restarts at every received byte would still cut it. The header measures the head deadline from the first byte of the request and the body deadline from the end of the head, so a steady drip must not extend either. The test sends an opening and then one byte every 50 ms. With a 500 ms deadline the cut should come after roughly ten bytes. The loop stops at 100 bytes, about 5 seconds, so a server that never cuts the connection fails the check and does not hang the test.

Both openings must stay incomplete for the whole loop. The first ends in the middle of a header value, so more bytes only lengthen that value. The second declares a body of 1000 bytes, which 100 dripped bytes cannot complete. I do not assert a particular status at the cut, because the header only says that the connection is cut and counted in `timedOut`. The test requires that the answer is not a 200, that `timedOut` rises by exactly one per case, and that `budgetInUse` is zero once the connection has gone. A failed `send` in the loop is expected if the server has already closed, so it ends the dripping and is not treated as an error.

Several of these checks wait for a figure in `stats()`, and the closed-connection test already does this with two hand-written loops of 200 rounds of 5 ms. I put that wait into one helper, `eventually`, with the same count and interval. The bound matters there: about one second is less than the 1500 ms idle deadline, so a closed connection that lingered until that deadline would still be noticed.

The first of those two loops also has a weakness. If `open` never rises above zero, the loop runs out quietly, and the following `EXPECT_EQ` for zero open connections passes without having shown anything. Making the result of that wait an expectation closes this hole. The second wait needs no expectation of its own, because the `EXPECT_EQ` on `open` right after it already reports the actual value.

The new cases also need a request head without its body. `post` returns only the complete request, and the 100-continue test gets the head by cutting the body off the end. For its 2000-byte body that means building the whole string and dropping the last 2000 characters. I split out `postHead`, which takes a length and optional extra headers, and let `post` append the body to it. The 100-continue test then sends exactly the same bytes as before: the same `Content-Length: 2000`, the same `Expect` line and the same blank line. As that test is the one that passes extra headers, the second parameter moves from `post` to `postHead`.

What remains to be checked is how the timing behaves on a heavily loaded machine. The 32768-byte body must arrive within the 500 ms body deadline, which should be ample over loopback, since the client sends it in one call. The other cases wait on server state or on answers with a 5 second limit, so they should not depend on scheduling.

@@ -81,12 +81,26 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the condition comes to hold within about a second (less than the fixture's idle deadline).
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+}
+
 // A server with a handler that holds its answer until the test lets it go.
 struct HeldAnswer : ::testing::Test {
+    // Where a derived fixture sets limits of its own, before the server starts.
+    virtual void tune(HttpServer::Limits&) const {}
+
     void SetUp() override {
         HttpServer::Limits limits;
         limits.idle = 1500ms;  // a request left unread is cut at this deadline
         limits.bodyBudgetBytes = 64 * 1024;
+        tune(limits);
         server = std::make_unique<HttpServer>(
             limits,
             [this](const std::string&, const std::string& path) {
@@ -187,16 +201,21 @@
     {
         RawClient gone(port);
         ASSERT_TRUE(gone.connected());
-        for (int i = 0; i < 200 && server->stats().open == 0; ++i) std::this_thread::sleep_for(5ms);
-    }
-    for (int i = 0; i < 200 && server->stats().open > 0; ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(eventually([&] { return server->stats().open > 0; }));
+    }
+    eventually([&] { return server->stats().open == 0; });
     EXPECT_EQ(server->stats().open, 0u);
     EXPECT_EQ(server->stats().timedOut, 1u);
 }
 
-std::string post(const std::string& body, const std::string& more = {}) {
-    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + more + "\r\n" + body;
+// The head of a request that declares a body of that length.
+std::string postHead(size_t length, const std::string& more = {}) {
+    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+           "\r\n" + more + "\r\n";
+}
+
+std::string post(const std::string& body) {
+    return postHead(body.size()) + body;
 }
 
 // The first request of a new connection, however its bytes come: each is answered in full.
@@ -237,8 +256,7 @@
     RawClient client(port);
     ASSERT_TRUE(client.connected());
     const std::string body(2000, 'c');
-    const std::string whole = post(body, "Expect: 100-continue\r\n");
-    ASSERT_TRUE(client.send(whole.substr(0, whole.size() - body.size())));
+    ASSERT_TRUE(client.send(postHead(body.size(), "Expect: 100-continue\r\n")));
     EXPECT_EQ(client.answer(5s), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(client.send(body));
     const std::string a = client.answer(5s);
@@ -259,4 +277,74 @@
     EXPECT_EQ(server->stats().refusedBudget, 1u);
 }
 
+// Two bodies that fit the budget alone but not together: the second is refused while the first is
+// still being read, by its declared length, and the budget is free again after the answer.
+TEST_F(HeldAnswer, BudgetIsSharedAndGivenBack) {
+    letGo();
+    const std::string body(40 * 1024, 'd');
+    RawClient first(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(first.send(postHead(body.size()) + body.substr(0, 1)));
+    ASSERT_TRUE(eventually([&] { return server->stats().budgetInUse > 0; }));
+    RawClient second(port);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.send(postHead(body.size())));
+    EXPECT_TRUE(startsWith(second.answer(5s), "HTTP/1.1 503 Service Unavailable\r\n"));
+    ASSERT_TRUE(first.send(body.substr(1)));
+    EXPECT_NE(first.answer(5s).find("\r\n\r\n" + body), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return server->stats().budgetInUse == 0; }));
+    RawClient third(port);
+    ASSERT_TRUE(third.connected());
+    ASSERT_TRUE(third.send(post(body)));
+    EXPECT_TRUE(startsWith(third.answer(5s), "HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(server->stats().refusedBudget, 1u);
+}
+
+// The longest body is below the budget, so that only one of the two can refuse it; the idle wait
+// is long, so that only the head's or the body's deadline can cut a connection.
+struct TightLimits : HeldAnswer {
+    void tune(HttpServer::Limits& limits) const override {
+        limits.idle = 30s;
+        limits.head = 500ms;
+        limits.body = 500ms;
+        limits.maxBodyBytes = 32 * 1024;
+    }
+};
+
+// A body declared too long is refused before any of it is sent; one of just the limit is taken.
+TEST_F(TightLimits, LongerBodyIsRefusedUnread) {
+    letGo();
+    RawClient longer(port);
+    ASSERT_TRUE(longer.connected());
+    ASSERT_TRUE(longer.send(postHead(48 * 1024)));
+    const std::string a = longer.answer(5s);
+    EXPECT_TRUE(startsWith(a, "HTTP/1.1 413 ")) << a;
+    RawClient longest(port);
+    ASSERT_TRUE(longest.connected());
+    ASSERT_TRUE(longest.send(post(std::string(32 * 1024, 'e'))));
+    EXPECT_TRUE(startsWith(longest.answer(5s), "HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(server->stats().refusedSize, 1u);
+    EXPECT_EQ(server->stats().refusedBudget, 0u);
+}
+
+// Bytes that keep coming do not put off the deadline of the head or of the body.
+TEST_F(TightLimits, DrippingRequestIsCut) {
+    letGo();
+    size_t cut = 0;
+    for (const std::string& opening : {std::string("GET /quick HTTP/1.1\r\nX-Drip: "), postHead(1000)}) {
+        {
+            RawClient client(port);
+            ASSERT_TRUE(client.connected()) << opening;
+            ASSERT_TRUE(client.send(opening)) << opening;
+            // A send that fails means that the server has closed already.
+            for (int i = 0; i < 100 && server->stats().timedOut == cut && client.send("x"); ++i)
+                std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(startsWith(client.answer(5s), "HTTP/1.1 200")) << opening;
+        }
+        EXPECT_TRUE(eventually([&] { return server->stats().open == 0; })) << opening;
+        EXPECT_EQ(server->stats().timedOut, ++cut) << opening;
+        EXPECT_EQ(server->stats().budgetInUse, 0u) << opening;
+    }
+}
+
 }  // namespace
